When a member name is refused, or a host file ends up under an unexpected short name, nothing tells the user why. The checks only answer false, a file that cannot be named gives an empty result, and a renumbered file does not show which name was already taken. Setting the environment variable ZEBPACK_TRACE_NAMES should make the naming code explain itself on standard error: the rule a refused name breaks, the name a host file maps to, any clash and its outcome, and a failed reservation. Without the variable, output and results must stay as they are.

The two name checks return a plain bool, and several different rules end in the same false. In IsAcceptedMemberName, an empty name and a name over kMaxNameLength even share one condition, so a debugger stopped on that line does not tell them apart at once. In IsWellFormedMemberName, an empty base and an overlong base are joined in the same way. Whoever gets false has to work through the rules by hand to find the one that applied.

The functions that produce names are just as quiet. MemberNameFor returns std::nullopt when the host name holds nothing but dots, and Claim returns the same std::nullopt when no number is left. When Claim does succeed after a clash, the caller receives a name with a number in it but learns nothing about the name that was wanted first. Reserve returns false for a name that is already in the set, which is correct but easy to miss in a longer run.

The obvious alternative is to return a reason instead of a bool, for example an enum or an error string. That would change signatures that the unit tests and the packing tool rely on: the tests compare IsAcceptedMemberName directly with an expected bool, and the tool calls Claim and uses the optional it gets. The need is to explain a run to a person, not to let a program branch on the reason, so a trace beside the existing results is enough and leaves the interface alone.

Writing to standard error unconditionally is not acceptable either. False is a normal answer from a check, and clashes are ordinary when several host files share a short name. The end-to-end test packs real files through this code, and a script may treat unexpected error output as a failure. I therefore make the trace opt-in through the environment variable ZEBPACK_TRACE_NAMES. An environment variable also needs no new command-line option and no new parameter on any function.

The variable is read once, through a function-local static in IsTracing, and any value turns the trace on. Reading it once keeps the cost of a silent run to a test of a stored bool. Every place that composes a message asks IsTracing first, so no message text is built while the trace is off. The consequence is that a process cannot switch the trace on or off after the first question has been asked. That is fine for a command-line tool, but a test has to take it into account.

Host names can contain any byte, including a newline or UTF-8 sequences. If I printed them raw, one trace could spread over two lines, and odd bytes would be hard to recognise. Quoted therefore keeps the blank and whatever IsHeaderCharacter allows, which is printable ASCII, and shows each other byte as a backslash, an x and two hexadecimal digits. A backslash that belongs to the name is printed as it stands, which leaves a small ambiguity, but the output is meant for reading and not for parsing.

For the checks I want the reason next to the condition that decides it, so Refuse takes the name and the reason, traces them if asked, and always returns false. The two joined conditions become separate ones with their own texts. The last rule of each check has to be turned around: the search for a second dot and the device name test now refuse when they match, and a plain return true follows. The order of the rules does not change, so each name still gets the same answer, and a name that breaks several rules is reported for the first one.

Take "A.TEXT". Its size is 6 and its dot is at position 1, so the difference is 5, which is more than the 4 that the rule allows. Today IsAcceptedMemberName returns false and that is all. With the variable set, it still returns false and also writes: name "A.TEXT": refused, it has more than 3 characters after the first dot. I say "the first dot" on purpose, because "A.B.TXT" fails on this same rule before the search for a second dot is reached.

In MemberNameFor, the leading dots are removed from hostName itself, so by the end of the function the parameter no longer holds what the caller passed. I keep the full view in givenName before that happens, so that a hidden file is traced under its real name. At the end, one line gives the host name and the name it maps to. Showing both names makes a cut base or extension plain without a separate message for each step.

For a clash, suppose "README.MD" is claimed when that name is already taken and number 1 is free. Claim returns "README~1.MD" both now and afterwards. With the trace on, the first line says that "README.MD" maps to "README.MD", and the second says: name "README.MD": "README.MD" is taken, gets "README~1.MD". I trace only the outcome and not every candidate that was tried, because many files with one name could otherwise bury the useful lines. The clashesTried_ counter goes on counting exactly as before.

Running out of numbers gets its own line, which names the wanted name, so that this std::nullopt can be told apart from the one for a name made only of dots. Reserve has to branch now: it returns true when the insertion succeeds, and otherwise traces that the name is already taken and returns false. The set is still touched only once per call.

The existing tests should need no change, since no return value differs. A new test should run in a process of its own with ZEBPACK_TRACE_NAMES set before the first call, because the setting is read once. It should pin down the line for one refusal, the two lines for a clash, and a host name with a newline in it, which must appear as \x0A on a single line. A second run without the variable should confirm that standard error stays empty.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace zeb::pack {
 namespace {
@@ -65,6 +67,40 @@
     return mapped;
 }
 
+// With ZEBPACK_TRACE_NAMES set in the environment, to any value, the reasons behind refused and
+// changed names go to the standard error stream. It is read once, at the first question.
+bool IsTracing() {
+    static const bool tracing = std::getenv("ZEBPACK_TRACE_NAMES") != nullptr;
+    return tracing;
+}
+
+// Host names can hold any byte: all but blanks and printable ASCII is shown as "\xNN", so that
+// a trace stays on one line.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ' || IsHeaderCharacter(code)) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHexDigits[code / 16U], kHexDigits[code % 16U]};
+        }
+    }
+    return '"' + quoted + '"';
+}
+
+// Callers ask IsTracing first, so that a silent run builds no message.
+void Trace(std::string_view name, std::string_view event) {
+    std::cerr << "name " << Quoted(name) << ": " << event << '\n';
+}
+
+// The "no" of both checks, together with the rule that `name` breaks.
+bool Refuse(std::string_view name, std::string_view reason) {
+    if (IsTracing()) Trace(name, "refused, " + std::string(reason));
+    return false;
+}
+
 std::string Join(std::string_view base, std::string_view extension) {
     std::string name(base);
     if (!extension.empty()) {
@@ -77,17 +113,25 @@
 }  // namespace
 
 bool IsAcceptedMemberName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (name.empty()) return Refuse(name, "it is empty");
+    if (name.size() > kMaxNameLength) return Refuse(name, "it has more than 12 characters");
     for (const char c : name) {
-        if (!IsHeaderCharacter(static_cast<unsigned char>(c))) return false;
-        if (c == '\\' || c == '/' || c == ':') return false;
+        if (!IsHeaderCharacter(static_cast<unsigned char>(c))) {
+            return Refuse(name, "it has a blank, a control character or one beyond ASCII");
+        }
+        if (c == '\\' || c == '/' || c == ':') return Refuse(name, "it has a \\, / or :");
     }
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return true;
     // The difference counts the dot itself: "A.TXT" gives 5 - 1 = 4 and passes, "A.TEXT" gives 5
     // and fails.
-    if (name.size() - dot > kMaxExtensionLength + 1) return false;
-    return name.find('.', dot + 1) == std::string_view::npos;
+    if (name.size() - dot > kMaxExtensionLength + 1) {
+        return Refuse(name, "it has more than 3 characters after the first dot");
+    }
+    if (name.find('.', dot + 1) != std::string_view::npos) {
+        return Refuse(name, "it has more than one dot");
+    }
+    return true;
 }
 
 bool IsWellFormedMemberName(std::string_view name) {
@@ -97,21 +141,33 @@
     const auto extension =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     // The looser check lets ".TXT" and a 12-character name without a dot through; both stop here.
-    if (base.empty() || base.size() > kMaxBaseLength) return false;
-    if (dot != std::string_view::npos && extension.empty()) return false;
+    if (base.empty()) return Refuse(name, "it has nothing before the dot");
+    if (base.size() > kMaxBaseLength) return Refuse(name, "its base has more than 8 characters");
+    if (dot != std::string_view::npos && extension.empty()) {
+        return Refuse(name, "it has nothing after the dot");
+    }
     for (const char c : base) {
-        if (!IsDosNameCharacter(static_cast<unsigned char>(c))) return false;
+        if (!IsDosNameCharacter(static_cast<unsigned char>(c))) {
+            return Refuse(name, "its base has lower case or a character DOS refuses");
+        }
     }
     for (const char c : extension) {
-        if (!IsDosNameCharacter(static_cast<unsigned char>(c))) return false;
-    }
-    return !IsDeviceName(base);
+        if (!IsDosNameCharacter(static_cast<unsigned char>(c))) {
+            return Refuse(name, "its extension has lower case or a character DOS refuses");
+        }
+    }
+    if (IsDeviceName(base)) return Refuse(name, "its base is a DOS device name");
+    return true;
 }
 
 std::optional<std::string> MemberNameFor(std::string_view hostName) {
     // Leading dots mark hidden files on the host; they carry no part of the name.
     const auto first = hostName.find_first_not_of('.');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) {
+        if (IsTracing()) Trace(hostName, "cannot be named, it is empty or has only dots");
+        return std::nullopt;
+    }
+    const std::string_view givenName = hostName;
     hostName.remove_prefix(first);
 
     // Only the last dot separates: "a.tar.gz" becomes "A_TAR.GZ", since MapPart turns the earlier
@@ -125,7 +181,9 @@
     // Device names have at most 4 characters, so the added "_" still fits: "con.txt" becomes
     // "CON_.TXT".
     if (IsDeviceName(base)) base += '_';
-    return Join(base, extension);
+    std::string name = Join(base, extension);
+    if (IsTracing()) Trace(givenName, "maps to " + Quoted(name));
+    return name;
 }
 
 std::optional<std::string> MemberNameSet::Claim(std::string_view hostName) {
@@ -150,16 +208,22 @@
         if (taken_.insert(candidate).second) {
             // Returning skips the loop's own increment, so the number just used is passed here.
             ++number;
+            if (IsTracing()) {
+                Trace(hostName, Quoted(*wanted) + " is taken, gets " + Quoted(candidate));
+            }
             return candidate;
         }
         ++clashesTried_;
     }
+    if (IsTracing()) Trace(hostName, "no number is free for " + Quoted(*wanted));
     return std::nullopt;
 }
 
 // The name is kept exactly as given, so it blocks only a claim spelled the same way.
 bool MemberNameSet::Reserve(const std::string& name) {
-    return taken_.insert(name).second;
+    if (taken_.insert(name).second) return true;
+    if (IsTracing()) Trace(name, "cannot be reserved, it is already taken");
+    return false;
 }
 
 }  // namespace zeb::pack
